The device watch tests treat two things separately: a port whose device is unplugged and plugged in again, and a new by-id link that joins the port map. The combination is untested, although it is what a user with a USB adapter meets: the running server adds the adapter itself, then the adapter is pulled and put back under the same link. Please add coverage for that. The port should serve a client before and after the replug, keep its COM name, and be announced in the log once, and a different adapter plugged in afterwards should get the next name.

The opening comment of these tests names two behaviours side by side: a device that comes back under the same path serves the next client, and new links in the by-id folder join the port map. Nothing in it connects the two. The existing replug case closes both ends of the pseudo-terminal, removes the link, and then expects one "Port device lost" record. What I want to pin down is the same replug while the server's own watch is running, on a port which that watch added.

The combination matters because a returning link looks like a new link to anything that watches a folder. As documented, AddDeviceToPortMap gives a device COM<highest + 1> unless the device, or what it leads to, is mapped already. A link that returns under its old path is therefore mapped, and nothing should be added. If that rule broke, an adapter pulled and put back would collect a second COM name, while the pool would still list only the first. A client test without a watch would not notice.

I use StartServerDeviceWatch with QUORIN_SERIAL_BY_ID pointing at the test's folder, rather than a DeviceWatch with a callback of my own. The callback would need its own mutex, condition variable and list just to wait for an addition. The server's watch logs each addition, and LogLines already waits, within a bound, for a matching record. It also means the test exercises the watch the server really runs. The port map starts empty, so COM1 can only come from the watch.

Both plug-ins go through the same steps, so I write them as a loop over the texts "1" and "2". Each round opens a fresh pseudo-terminal, links it under the same path, checks the log, connects a Telnet client, and checks that the text reaches the device. In the first round the log check waits until the watch has added the link as COM1 and finds one record. In the second round the record is there already, so the check returns at once with a count of one. At that point this says little about the replug, because the watch may not have looked at the returned link yet.

That is why a different device follows the loop. Its link must be announced as COM2, and the expected record contains the full link path as well as the name. If the returning link had wrongly been added, it would have taken COM2 and the other device would be COM3. Matching only "added as COM2" would then accept the wrong record, whereas matching the path finds none. Once the right record exists, the watch has probably worked through the earlier events, since it should take them in order. LogLinesNow then has to find exactly two "New serial device" records, and COM1 has to resolve to the original link.

The end of each round needs care. After the unplug, the client reads until the server ends the session, then closes its own end, and the test waits with AwaitNoConnections. Without that wait the second client could arrive while the first connection still holds COM1, and the test would fail for a reason unrelated to the watch. The final device is linked while the first link is absent. Even if the system hands out the same pseudo-terminal path again, the map holds the link rather than that path, so it should still count as new.

Unplugging now happens in two tests, so I put its three steps in a small function, Unplug, in the order the existing replug case uses: master, slave, link. That case calls it and otherwise keeps its checks. The function stands outside the fixture because it needs nothing from it beyond the Pty and the link path.

Clean-up follows the neighbouring server watch test: the watch is destroyed before the environment variable is unset. I use EXPECT rather than ASSERT throughout, so a failed check still reaches the unsetenv and does not leave the variable set for later tests. The opening comment also gains the promise that a link which comes back keeps its COM name. No server code has to change, since the documented rule already calls for this behaviour.

@@ -1,5 +1,6 @@
 // Device replug: a port whose device goes and comes back under the same path serves
-// the next client; new links in the watched by-id folder join the port map.
+// the next client; new links in the watched by-id folder join the port map, and a link
+// that comes back keeps the COM name it got.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -17,6 +18,13 @@
 using namespace quorin::testing;
 
 namespace fs = std::filesystem;
+
+// Pulls the device out: both its ends close and its link goes.
+void Unplug(Pty& pty, const std::string& link) {
+  pty.master.Close();
+  pty.slave.Close();
+  fs::remove(link);
+}
 
 class DevWatchTest : public ConnectionFixture {
  protected:
@@ -44,9 +52,7 @@
     c.Send("1");
     EXPECT_EQ(first.master.ReadExactly(1), "1");
     // Unplugged: the device and its link go; the session ends.
-    first.master.Close();
-    first.slave.Close();
-    fs::remove(link);
+    Unplug(first, link);
     c.ReadToEnd();
   }
   EXPECT_EQ(srv_->LogLines({"\tERROR\t", "Port device lost"}).size(), 1u);
@@ -99,6 +105,36 @@
   watch.Stop();
 }
 
+TEST_F(DevWatchTest, PortAddedByTheServerWatchSurvivesAReplug) {
+  std::string link = dir_ + "/usb-Added_A1-if00-port0";
+  std::string other = dir_ + "/usb-Other_B2-if00-port0";
+  srv_->MapPorts({});
+  srv_->SetPools({MakePool("Pool1", {"COM1"})});
+  setenv("QUORIN_SERIAL_BY_ID", dir_.c_str(), 1);
+  auto watch = StartServerDeviceWatch();
+  for (const char* text : {"1", "2"}) {
+    Pty device = Pty::Open();
+    fs::create_symlink(device.path, link);
+    // Added in the first round; in the second the link is mapped already.
+    EXPECT_EQ(srv_->LogLines({"New serial device " + link + " added as COM1"}).size(), 1u);
+    Stream c = TelnetClient();
+    c.Send(text);
+    EXPECT_EQ(device.master.ReadExactly(1), text);
+    Unplug(device, link);
+    c.ReadToEnd();
+    c.Close();
+    EXPECT_TRUE(AwaitNoConnections());  // COM1 is free for the next client
+  }
+  // Another device gets the next name: the replug before it has taken none.
+  Pty next = Pty::Open();
+  fs::create_symlink(next.path, other);
+  EXPECT_EQ(srv_->LogLines({"New serial device " + other + " added as COM2"}).size(), 1u);
+  EXPECT_EQ(srv_->LogLinesNow("New serial device").size(), 2u);
+  EXPECT_EQ(ResolveComPort("COM1"), link);
+  watch.reset();
+  unsetenv("QUORIN_SERIAL_BY_ID");
+}
+
 TEST(DevWatchLog, ServerWatchLogsTheAddition) {
   Server& srv = Server::Get();
   srv.ClearLog();
